RegEnumKeyExA and RegEnumKeyExW accept a class buffer, its size and a last-write time, yet on success they leave these outputs untouched. A caller then reads an uninitialised time and takes its own buffer capacity for the class length. A successful enumeration should report an empty class of length zero and a zero time where the caller asks for them. Calls that succeed today must still succeed.

Both enumeration calls leave their last three parameters unnamed, so the class buffer, its size and the FILETIME are never written. The call still returns ERROR_SUCCESS once the name is handed out, which tells the caller that its outputs are valid. This matters beyond direct callers, because the wide call layer forwards key_class, class_size and written straight into RegEnumKeyExW, so anything it is given passes through unanswered.

A registry_key in memory holds a name, subkeys and values, but neither a class nor a write time. There is therefore nothing real to report, and storing such data would mean changing the tree and probably the registry file as well. The honest answer is "none": an empty class string, a class length of 0 and a FILETIME with both halves 0. I put this in one small template, hand_out_key_details, because the 8-bit and wide calls differ only in the character type of the class buffer.

The obvious alternative is to pass an empty string through hand_out_name, but that helper probably insists on a buffer and on room for the terminator. A caller that passes a class size of 0 would then start to get ERROR_MORE_DATA where it succeeds today. Such a caller is easy to imagine: once the call sets *class_size to 0, a loop that does not reset the size passes 0 on its second round. So the new helper returns no error. It writes the terminator only when there is a class buffer and *class_size is not 0, and it sets *class_size to 0 whenever that pointer is given. A class buffer without a size pointer is left alone, since its capacity is unknown. Null pointers simply mean that the caller does not want that output. The 9x wide layer passes nullptr for both class arguments, so there only the time is filled in.

Take a key whose first subkey is "Setup", with a name size of 260, a class buffer whose first character is 'x', a class size of 64 and a FILETIME holding 7 and 9. Under the present lines, index 0 succeeds, but the class buffer still starts with 'x', the class size is still 64 and the time is still 7 and 9. Under the new lines, the class buffer starts with a zero character, the class size is 0 and both halves of the time are 0. With a class size of 0 on input, the call still succeeds and the class buffer keeps its 'x'.

The extra outputs are written only after the name has been handed out successfully. If enum_key_name fails, for instance at the end of the list, or if the name does not fit, the same error comes back as now and these three outputs keep their contents. Tests should pin down the success case for both the A and the W call, the class size of 0, null class and time pointers, and a failing index that leaves the three outputs unchanged.

@@ -232,6 +232,20 @@
   name[text.size()] = C(0);
   *size = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
+}
+
+// The tree keeps neither a class nor a write time for a key, so RegEnumKeyEx* report an empty class
+// and a zero time. Any of the pointers may be null.
+template <class C>
+void hand_out_key_details(C* key_class, LPDWORD class_size, FILETIME* written) {
+  if (class_size != nullptr) {
+    // A size of 0 leaves no room for the terminator, but is no error: the class is empty anyway.
+    if (key_class != nullptr && *class_size != 0)
+      key_class[0] = C(0);
+    *class_size = 0;
+  }
+  if (written != nullptr)
+    *written = {0, 0};
 }
 
 LONG enum_key_name(HKEY key, DWORD index, std::string* out) {
@@ -347,21 +361,28 @@
   return set_value(key, from_wide(name), type, data, size, true);
 }
 
-LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR,
-                          LPDWORD, FILETIME*) {
+LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD,
+                          LPSTR key_class, LPDWORD class_size, FILETIME* written) {
   std::string found;
   LONG error = enum_key_name(key, index, &found);
   // The name is converted before the size check, so for the 8-bit call *name_size counts bytes of
   // the code-page name.
-  return error != ERROR_SUCCESS ? error
-                                : hand_out_name(code_page_from_utf8(found), name, name_size);
-}
-
-LONG WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD, LPWSTR,
-                          LPDWORD, FILETIME*) {
+  if (error == ERROR_SUCCESS)
+    error = hand_out_name(code_page_from_utf8(found), name, name_size);
+  if (error == ERROR_SUCCESS)
+    hand_out_key_details(key_class, class_size, written);
+  return error;
+}
+
+LONG WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD,
+                          LPWSTR key_class, LPDWORD class_size, FILETIME* written) {
   std::string found;
   LONG error = enum_key_name(key, index, &found);
-  return error != ERROR_SUCCESS ? error : hand_out_name(wide_from_utf8(found), name, name_size);
+  if (error == ERROR_SUCCESS)
+    error = hand_out_name(wide_from_utf8(found), name, name_size);
+  if (error == ERROR_SUCCESS)
+    hand_out_key_details(key_class, class_size, written);
+  return error;
 }
 
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD,
